The tests for the Windows list "all" and for the known simulation scenarios only count what they get for the versions before Windows 10. A wrong version in place of a missing one still passes. They should pin down exactly which versions are covered.

Both checks claim full coverage but verify a total. For the parsed "all" list, the test expects WindowsListNames to return 13 names, and only the comment says which 13 are meant. WindowsListNames reports an unnamed element as "element N", so a stray bit counts as much as a real version. For the scenarios, the keys must be distinct and the size must be 14 plus the numbers of releases. The 14 older versions are likewise listed only in a comment.

Suppose "all" lost stub::kWin81 (element 9) and gained element 12, which the enum does not define. WindowsListNames would still return 13 entries, so the present check passes. Comparing membership for elements 0 to 63 fails at 9 and at 12, and the message gives the element. Suppose instead that KnownScenarios dropped XP and listed Windows 98 a second time under another key. The keys stay distinct and the size stays right, so the present lines pass. The set of older facts then lacks 5, 1, 2, 0 and the comparison fails.

For the list I compare elements and not the returned strings, because the elements are what ParseWindowsList produces and the enum defines them. For the scenarios I compare major, minor, platformId and servicePackMajor, since these are the facts that the launcher judges. Key spelling such as upper or lower case then does not matter. platformId has to be included because 95 and NT 4 both report 4.0, and the service pack has to be included because the five Windows 2000 scenarios differ in nothing else among these facts. Scenarios with major version 10 are left out of this set; the loop over both families that follows probably checks them by name.

I keep both counts. The facts are collected in a set, which would hide a duplicate, and the total still catches an extra scenario. The tuple type needs its standard header. The expected values should match what ParseWindowsScenario reports for the same versions, and KnownScenarios probably builds its entries from the same facts, so I expect both checks to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "launcher/ArgumentList.h"
@@ -165,6 +166,14 @@
   const stub::WindowsVersionSet all = ParseWindowsList({"all"});
   // 13 names: 95, 98, ME, NT 4, 2000, XP, Vista, 7, 8, 8.1, 10, 11 and other.
   EXPECT_EQ(WindowsListNames(all).size(), 13u);
+  // An unnamed element counts as a name too, so the elements themselves are compared as well.
+  const std::set<unsigned> known = {
+      stub::kWin95, stub::kWin98,    stub::kWinMe, stub::kWinNt4, stub::kWin2000,
+      stub::kWinXp, stub::kWinVista, stub::kWin7,  stub::kWin8,   stub::kWin81,
+      stub::kWin10, stub::kWin11,    stub::kWinOther};
+  for (unsigned e = 0; e < 64; ++e) {
+    EXPECT_EQ(all.Contains(e), known.count(e) == 1) << "element " << e;
+  }
   // An unknown spelling, an unknown version or an empty item each raise a ToolError.
   for (const char* bad : {"win7", "8.2", "12", ","}) {
     EXPECT_TRUE(ErrorOf([&] { ParseWindowsList({bad}); }).has_value()) << bad;
@@ -295,6 +304,19 @@
   for (const WindowsScenario& s : all) EXPECT_TRUE(keys.insert(s.key).second) << s.key;
   // 95, 98, ME, NT 4, 2000 SP0-SP4, XP, Vista, 7, 8, 8.1, and the releases.
   EXPECT_EQ(all.size(), 14 + Releases(Family::kWin10).size() + Releases(Family::kWin11).size());
+  // Major, minor, platformId and service pack of the versions before Windows 10, in that order.
+  using Facts = std::tuple<uint32_t, uint32_t, uint32_t, uint16_t>;
+  std::set<Facts> older;
+  for (const WindowsScenario& s : all) {
+    if (s.version.major == 10) continue;
+    older.insert(Facts(s.version.major, s.version.minor, s.version.platformId,
+                       s.servicePack.servicePackMajor));
+  }
+  const std::set<Facts> expected = {
+      {4, 0, 1, 0}, {4, 10, 1, 0}, {4, 90, 1, 0}, {4, 0, 2, 0}, {5, 0, 2, 0},
+      {5, 0, 2, 1}, {5, 0, 2, 2},  {5, 0, 2, 3},  {5, 0, 2, 4}, {5, 1, 2, 0},
+      {6, 0, 2, 0}, {6, 1, 2, 0},  {6, 2, 2, 0},  {6, 3, 2, 0}};
+  EXPECT_EQ(older, expected);
   for (const Family f : {Family::kWin10, Family::kWin11}) {
     uint32_t previous = 0;
     // Within each family, builds rise strictly, codes lie between 1500 and kOpenEnded, and every
